The art picker offers more than sixteen thousand numbered cells, six to a row, but the dialog has no way to enter a number. Someone who already knows the item number has to scroll to it.

Add a number field next to the number label. A number entered there should become the current cell and be scrolled into view, and the field should follow the cell when it moves in the grid. It should read and show hexadecimal while "Hex" is on. The grid should have the focus when the dialog opens, digits typed on it should start a number, and Return should go back to it.

The picked number depends entirely on the grid's current cell. `pickedNumber` computes it from `DrawGrid1->col()` and `DrawGrid1->row()`, and `cellSelected` is connected to `refreshLabel`, so information flows from the grid to the label and never back. Nothing in the constructor's layout accepts a number: it holds the grid, the number row and the button row.

The size of the grid makes that a real gap. With `Columns` at 6 and `Rows` at 2731, reaching art 1000 means moving down to row 166, and the dialog is sized for about four rows at a time. People who work with item numbers often have the number already, from a script or a list, and want to check its picture or insert it.

The new control is a spin box subclass, `ArtNumberBox`, local to this source file. A spin box already brings a range, an integer base and a prefix. A plain line edit would need its own parsing and validation for both notations. I keep the class in an unnamed namespace and wire it with lambdas in the constructor, because the dialog's class declaration should not have to change for a control that only this dialog uses.

The field and the grid have to follow each other without looping. When the value changes, a lambda computes `n % Columns` and `n / Columns`, makes that cell current and scrolls to it. When the cell changes, another lambda puts `pickedNumber()` into the field. Both first compare with the other side and do nothing when the two agree. The existing connection to `refreshLabel` stays, so a number entered in the field reaches the label the same way a mouse click does.

That comparison also protects a number that is still being typed. In hexadecimal the field pads to two digits, so calling `setValue` with an unchanged 12 would turn a typed "C" into "0C" with the cursor in the middle, and the next digit would land in the wrong place. Because equal values are skipped, the typed text stays as it is until the field interprets it on Return or when it loses the focus.

I keep the spin box's default of reporting each valid intermediate value. Waiting for Return or for a loss of focus would mean less repainting, but then a button triggered by its keyboard shortcut could act on the old cell while the field shows a new number. With live updates, whatever valid number stands in the field is also the picked one.

Take 1000 typed in decimal mode. Today there is nowhere to type it, and the current cell stays at column 0, row 0, which gives 0. With the field, the digits produce 1, 10, 100 and 1000 in turn. The last one selects column 4 in row 166, because 166 times 6 is 996, and `pickedNumber` returns 1000.

With "Hex" on, the same item is typed as 3E8. The intermediate values are 3 and 62, then 1000, and the same cell ends up current. The field shows "$3E8", which matches the "$" and the upper-case digits that the label uses. `QSpinBox` on its own writes hexadecimal in lower case, so `textFromValue` is overridden for base 16. For base 10 it defers to the base class. Toggling `RadioButton2` changes both the base and the prefix, and the initial state comes from `hexMode()`.

The upper limit deserves care. The last cell is column 5 of row 2730, number 16385, although 16383 is the figure the row count is derived from. If the field stopped at 16383, clicking either of the last two cells would clamp the value, and the field would then pull the grid back to 16383. That would take two currently selectable cells away, so the range runs to the grid's real last cell. A further digit that would push the number above 16385 is refused by the spin box. An emptied field leaves the pick alone and gets its number back when it is left.

Numbers can also be started from the grid. The field filters the grid's key presses, and a single character that is a digit in the present base moves the focus to the field, selects the old number and is then handled as ordinary input. In hexadecimal that includes A to F. Combinations with Ctrl, Alt or Meta are left to the grid, so shortcuts do not turn into digits. Arrow keys and Return produce no digit and reach the grid as before.

Return inside the field needs its own handling. A spin box lets Return travel on to the dialog, which would press the default button, probably one of the three picker buttons. Finishing a number should not insert or copy anything by surprise. The field therefore interprets its text, scrolls the current cell into view and gives the focus to the grid. The scroll also helps when the number was already picked but the user had scrolled away from it, since in that case no value change occurs.

For digits to work straight after opening, `FormShow` gives the grid the focus once the current cell is settled and scrolled to. This is a visible change in where the keyboard starts, and it applies on each non-spontaneous show. The caption is a label with the field as its buddy, so Alt+G reaches the field as well. I still have to check that no button in the shared rows uses the same mnemonic. I put the field into the existing number row and not into a row of its own, because the dialog's height is a fixed sum and a further row would come straight out of the grid.

The formula that turns a cell into a number now serves the painter, `pickedNumber` and the field's limit, so it moves into one function, `artNumber`. Its results do not differ: column 3 in row 2 is 15 both before and after. `pickedNumber` still answers 0 when there is no current cell, because that check comes first. The number painted in each cell stays decimal in both modes; the label and the field carry the hexadecimal form.

A test should set the field to 1000 and expect column 4, row 166 and a `NumberText()` of "1000", then make column 3, row 2 current and expect 15 in the field. With "Hex" on, it should type 3, E, 8 on the grid and expect the field's text to be "$3E8" with the focus in the field, then send Return and expect the focus on the grid and the dialog still open. Selecting the last cell should leave 16385 in the field and the cell current, which pins down the limit.

@@ -3,7 +3,7 @@
  * cell through one hidden TUOArt. The cell painter sets the control's index, has it paint onto
  * Image1, and copies that image into the cell. The control exists only between a non-spontaneous
  * show and hide, so the game folder is read anew on each show. The current cell is the picked
- * number.
+ * number; the number field beside the label shows it too, and a number entered there moves it.
  */
 #include "pickers/TUOArtForm.h"
 
@@ -11,14 +11,95 @@
 #include "pickers/TUOArt.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The art number of a cell.
+int artNumber(int col, int row)
+{
+    return TUOArtForm::Columns * row + col;
+}
+
+// The field that takes an art number, written like the number label: decimal or, with "Hex",
+// upper-case hexadecimal after "$". Digits typed on the grid start a new number here, and Return
+// gives the focus back to the grid.
+class ArtNumberBox : public QSpinBox
+{
+public:
+    ArtNumberBox(DrawGrid *grid, QWidget *parent) : QSpinBox(parent), grid_(grid)
+    {
+        setObjectName(QStringLiteral("ArtNumberBox"));
+        // Up to the grid's last cell, so that each cell can be shown here.
+        setRange(0, artNumber(TUOArtForm::Columns - 1, TUOArtForm::Rows - 1));
+        grid_->installEventFilter(this);
+    }
+
+    void setHex(bool on)
+    {
+        setDisplayIntegerBase(on ? 16 : 10);
+        setPrefix(on ? QStringLiteral("$") : QString());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == grid_ && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (startsNumber(*key)) {
+                // The digit replaces the number shown so far.
+                setFocus(Qt::OtherFocusReason);
+                selectAll();
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        if (displayIntegerBase() != 16)
+            return QSpinBox::textFromValue(value);
+        return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Kept from the dialog, whose default button it would press.
+            interpretText();
+            grid_->scrollTo(grid_->currentIndex());
+            grid_->setFocus();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // True for a single digit of the present base, typed without Ctrl, Alt or Meta.
+    bool startsNumber(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        bool ok = false;
+        key.text().toInt(&ok, displayIntegerBase());
+        return ok && key.text().size() == 1;
+    }
+
+    DrawGrid *grid_;
+};
+
+} // namespace
 
 TUOArtForm::TUOArtForm(QWidget *parent, PickerHost *host)
     : PickerDialog(parent, host, 2,
@@ -53,9 +134,30 @@
     });
     connect(DrawGrid1, &DrawGrid::cellSelected, this, &TUOArtForm::refreshLabel);
 
+    auto *numberBox = new ArtNumberBox(DrawGrid1, this);
+    numberBox->setHex(hexMode());
+    connect(RadioButton2, &QRadioButton::toggled, this, [numberBox](bool hex) { numberBox->setHex(hex); });
+    // Field and current cell follow each other. Equal numbers are left alone, which ends the
+    // round trip and keeps a number that is being typed from being rewritten.
+    connect(DrawGrid1, &DrawGrid::cellSelected, this, [this, numberBox]() {
+        if (numberBox->value() != pickedNumber())
+            numberBox->setValue(pickedNumber());
+    });
+    connect(numberBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int n) {
+        if (n == pickedNumber())
+            return;
+        DrawGrid1->setCurrentCell(n % Columns, n / Columns);
+        DrawGrid1->scrollTo(DrawGrid1->currentIndex());
+    });
+    auto *numberCaption = new QLabel(QStringLiteral("&Gehe zu:"), this);
+    numberCaption->setBuddy(numberBox);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DrawGrid1, 1);
-    layout->addLayout(numberRow());
+    QHBoxLayout *numbers = numberRow();
+    layout->addLayout(numbers);
+    numbers->addWidget(numberCaption);
+    numbers->addWidget(numberBox);
     layout->addLayout(buttonRow());
 
     const int frame = DrawGrid1->frameWidth() * 2;
@@ -96,6 +198,8 @@
     if (DrawGrid1->col() < 0)
         DrawGrid1->setCurrentCell(0, 0);
     DrawGrid1->scrollTo(DrawGrid1->currentIndex());
+    // Arrow keys and typed numbers work at once.
+    DrawGrid1->setFocus();
     // Pickable even without art files; the cells then show only their numbers on white.
     setPickable(true);
     refreshLabel();
@@ -112,7 +216,7 @@
 {
     if (!DrawGrid1->isEnabled())
         return;
-    const int n = Columns * row + col;
+    const int n = artNumber(col, row);
     if (UOArt) {
         // Cell numbers run along the rows: row 2, column 3 is art 15.
         UOArt->setArtIndex(n);
@@ -143,5 +247,5 @@
     // Without a current cell the number is 0; row 2, column 3 gives 15, shown as "0F" in "Hex".
     if (DrawGrid1->col() < 0)
         return 0;
-    return DrawGrid1->col() + Columns * DrawGrid1->row();
-}
+    return artNumber(DrawGrid1->col(), DrawGrid1->row());
+}
